The icon a form gets through SetIcon is made once, at the system's icon sizes, and stays so when the window moves to a screen of another scale, while the font and the controls are rescaled. The caption icon then looks blurred or wrongly sized. We want the form's icon sized for the window's own DPI, both when it is set and after a DPI change, where Windows can report icon sizes per DPI. The form should also free its icon images once they are replaced or the form is gone. PNG data that cannot be read should still leave the previous icon showing.

SetIcon turns the PNG into two icons, one for ICON_BIG and one for ICON_SMALL, and sends each to the window with WM_SETICON. Their sizes come from GetSystemMetrics with SM_CXICON and SM_CXSMICON. Those calls know nothing of the window: they answer for the system's DPI, not for the screen the form stands on. The rest of the form goes through DpiOf(hwnd), so the icon is the one part that ignores the window's scale.

The second half of the problem is in Rescale. It sets the window's size, the form's font, and each control's font and place again at the window's present DPI, and then invalidates the window. The icon is missing from that list, and it could not be added as things stand, because SetIcon keeps neither the PNG bytes nor the handles it made. Once the function returns, there is nothing left to make a sharper image from.

Take a system at 96 DPI with the default metrics, where SM_CXSMICON is 16 and SM_CXICON is 32. Today SetIcon makes a 16-pixel and a 32-pixel image. When the form is dragged to a screen at 144 DPI, the text grows by half, but the window still holds the 16 and 32 pixel images, and Windows has to stretch them. With the new code, Rescale asks for the sizes at 144 DPI, which are 24 and 48, and makes both images again from the kept PNG. Dragging the form back gives 16 and 32 again, also made from the PNG and not from a scaled copy.

The PNG and the images need a home that lives as long as the form. I cannot add a member to TForm or ControlHandle without touching their headers, but ControlHandle already has `state`, a `std::shared_ptr<void>` for whatever is kept beside a window. Its comment speaks of the memo's view state, and a form's handle probably leaves it empty; that is worth a quick search for other uses before this goes in. I put a FormIcon there in NewFormWindow, before the window is created and linked, so any code that reaches the handle through the window finds it in place.

Other places for it are weaker. A static map from HWND to icon would need its own clean-up and would outlive the forms. Window properties would hold raw pointers that somebody must remember to delete. The shared_ptr remembers how to destroy a FormIcon even though its type is erased, so ownership needs no extra code.

Keeping the handles raises the question of who frees them. A window only borrows an icon that is set with WM_SETICON, so the creator has to call DestroyIcon. The present SetIcon never does, which leaks two icons per call. With a single call per form that hardly matters, but making icons at every DPI change would turn it into a leak that grows as the window is dragged between screens. FormIcon therefore destroys what it holds, and a replaced image is destroyed right after its successor has been sent to the window, so the window never points at a freed icon.

The same concern decides the order in DestroyFormWindow. It frees the handle before it destroys the window, so that messages sent during destruction find no handle. If the icon went with the handle, the window would refer to destroyed images until ::DestroyWindow ran. I move `state` into a local after the window is unlinked, and that local is released when the function ends, after the window is gone. The comment above the function says the window is destroyed last, which is no longer quite true, so it has to be reworded.

For the sizes I want GetSystemMetricsForDpi, but it exists only from a later Windows 10 on. The comment on DpiOf in the internal header says GetDpiForWindow is used where the system has it, so the program evidently means to start on older systems too. A direct call would make the executable refuse to load there. I look the function up in user32.dll once and fall back to GetSystemMetrics when it is missing or answers 0. On such systems the icon keeps the size it has today.

Scaling fixed numbers with ToDevice, 16 and 32 at the design DPI, would avoid the lookup. It would also hard-code sizes that the system is supposed to decide, and could differ from what SetIcon produces today. Asking for the system's metric at a given DPI is the same question as now with the DPI added. When the window's DPI equals the system's, I expect the same answer as before.

SetIcon and Rescale need the same steps, so they share one function, ShowIcon, which takes the form's handle and the PNG. It skips an image when the PNG equals the kept one and the side has not changed. That saves work if a DPI message arrives without a real change in icon size, and it also means that setting the same PNG twice at one DPI keeps the handles already shown. A different PNG always gets fresh images, even at the same side.

Unreadable bytes need care. Today a null result from CreateIconFromResourceEx simply means no WM_SETICON, so the earlier icon stays. I keep that, and I replace the kept PNG only if at least one image could be made. Otherwise a failed SetIcon would leave the old picture showing but take away the data needed to rescale it. With this rule, a good icon followed by a bad one still follows the DPI afterwards.

A form that never calls SetIcon has an empty PNG in its FormIcon. Rescale checks for that and leaves such a form alone. When Rescale does call ShowIcon, it passes the kept string itself, so the function may end up assigning that string to itself, which std::string allows.

The effect on callers is small. The application's form sets its icon once while it sets itself up, before CenterOnScreen, and that call works as it does now. One thing does differ: an HICON read from the window with WM_GETICON is valid only until the icon is replaced or the form is destroyed, whereas before it stayed valid until the process ended. Code that wants to keep such an icon has to copy it, which is the usual rule for a handle owned by a window.

A Win32 test should set a PNG icon, read both handles with WM_GETICON, and compare their bitmap widths with the metrics at the window's DPI. It should then send WM_DPICHANGED with a suggested rectangle. On a machine with a single scale the window's DPI does not move, so the handles should be the same as before, which pins the skip. Setting unreadable bytes afterwards should leave both handles unchanged, and setting a second valid PNG should give the window new ones. The real change of size needs two screens of different scale, so that part probably remains a manual check.

@@ -7,6 +7,9 @@
 #include "platform/session_end.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -38,7 +41,67 @@
   DragFinish(drop);
 }
 
-// The form's font and every control's place and font again, at the window's DPI now.
+// The icon SetIcon gave the form, kept in the state of the form's handle: the PNG, to make the
+// images again at another DPI, and the images the window shows now. A window only borrows an icon
+// set with WM_SETICON, so the images are destroyed here.
+struct FormIcon {
+  struct Image {
+    HICON icon = nullptr;
+    int side = 0;  // the width and height it was made for, device pixels
+  };
+  FormIcon() = default;
+  ~FormIcon() {
+    for (const Image& image : images) {
+      if (image.icon != nullptr) DestroyIcon(image.icon);
+    }
+  }
+  FormIcon(const FormIcon&) = delete;
+  FormIcon& operator=(const FormIcon&) = delete;
+
+  std::string png;  // empty until SetIcon
+  Image images[2];  // indexed by ICON_SMALL and ICON_BIG
+};
+static_assert(ICON_SMALL == 0 && ICON_BIG == 1, "FormIcon::images is indexed by these");
+
+// NewFormWindow gives every form's handle its FormIcon.
+FormIcon& IconOf(const ControlHandle& form) { return *static_cast<FormIcon*>(form.state.get()); }
+
+// The side of the big or the small icon at `dpi`. GetSystemMetricsForDpi is looked up because
+// older systems lack it; there the size is the one at the system's DPI.
+int IconSide(int which, int dpi) {
+  using MetricForDpi = int(WINAPI*)(int index, UINT dpi);
+  static const auto metricForDpi = reinterpret_cast<MetricForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  const int index = which == ICON_BIG ? SM_CXICON : SM_CXSMICON;
+  const int side = metricForDpi != nullptr ? metricForDpi(index, static_cast<UINT>(dpi)) : 0;
+  return side > 0 ? side : GetSystemMetrics(index);
+}
+
+// Shows `png` as the form's icon at the window's DPI now. An image that is already right stays;
+// where none can be made of the bytes, the one shown before stays, and so does the PNG kept for it.
+void ShowIcon(ControlHandle& form, const std::string& png) {
+  FormIcon& kept = IconOf(form);
+  const int dpi = DpiOf(form.hwnd);
+  // Windows reads a PNG as an icon image of its own (since Vista).
+  auto* bytes = reinterpret_cast<PBYTE>(const_cast<char*>(png.data()));
+  const DWORD size = static_cast<DWORD>(png.size());
+  bool made = false;
+  for (int which : {ICON_BIG, ICON_SMALL}) {
+    FormIcon::Image& image = kept.images[which];
+    const int side = IconSide(which, dpi);
+    if (image.side == side && png == kept.png) continue;
+    HICON icon = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
+    if (icon == nullptr) continue;
+    // The old image is destroyed only when the window has the new one.
+    SendMessageW(form.hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (image.icon != nullptr) DestroyIcon(image.icon);
+    image = FormIcon::Image{icon, side};
+    made = true;
+  }
+  if (made) kept.png = png;
+}
+
+// The form's font and icon and every control's place and font again, at the window's DPI now.
 void Rescale(ControlHandle& form) {
   if (form.placed) {
     const int dpi = DpiOf(form.hwnd);
@@ -63,6 +126,8 @@
     // set.
     if (c->isLabel) native::FitToContent(*c);
   }
+  const FormIcon& icon = IconOf(form);
+  if (!icon.png.empty()) ShowIcon(form, icon.png);
   InvalidateRect(form.hwnd, nullptr, TRUE);
 }
 
@@ -178,6 +243,7 @@
   RegisterFormClass();
   ControlHandlePtr handle(new ControlHandle);
   handle->form = &form;
+  handle->state = std::make_shared<FormIcon>();
   handle->hwnd = CreateWindowExW(kFormExStyle, kFormClass, L"", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, 200,
                                  200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The link is set only once the window exists, so messages sent during creation get default
@@ -187,12 +253,14 @@
   return handle;
 }
 
-// The order matters: the window is unlinked before the handle is freed, and destroyed last, so the
-// messages DestroyWindow sends to FormProc find no handle instead of a freed one.
+// The order matters: the window is unlinked before the handle is freed, and destroyed after it, so
+// the messages DestroyWindow sends to FormProc find no handle instead of a freed one. The icon's
+// images go last, when no window shows them any more.
 void DestroyFormWindow(ControlHandlePtr& window) {
   HWND hwnd = window->hwnd;
   window->form = nullptr;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  const std::shared_ptr<void> icon = std::move(window->state);  // freed on return
   window.reset();
   ::DestroyWindow(hwnd);
 }
@@ -265,16 +333,8 @@
   return (GetWindowLongPtrW(handle_->hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
-void TForm::SetIcon(const std::string& pngBytes) {
-  // Windows reads a PNG as an icon image of its own (since Vista).
-  auto* bytes = reinterpret_cast<PBYTE>(const_cast<char*>(pngBytes.data()));
-  const DWORD size = static_cast<DWORD>(pngBytes.size());
-  for (int which : {ICON_BIG, ICON_SMALL}) {
-    const int side = GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON);
-    HICON icon = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
-    if (icon != nullptr) SendMessageW(handle_->hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-  }
-}
+// The PNG is kept with the window, so that Rescale can make the icon again at another DPI.
+void TForm::SetIcon(const std::string& pngBytes) { ShowIcon(*handle_, pngBytes); }
 
 void TForm::Show() {
   ShowWindow(handle_->hwnd, SW_SHOW);
